The device tree tests check run planning only through CheckDeviceTreeVars. Before a run the devices' frame periods are fitted and the run is planned again with PlanRunAtFittedRates, and nothing here covers the frame counts, duration and data stream that result. The same goes for KeepRecordLengthInStep called directly, including with an unusable period, for RowRecordsForRunLength, and for the row TimeReferenceRow picks for a shared record. A mistake there would give recordings of the wrong length unnoticed. Please cover these cases with exact expected values, leaving the existing checks as they are.

The fixture comment describes one pattern: a test appends rows with Add, changes some fields, calls CheckDeviceTreeVars and reads the results back. That covers the values as they stand after a settings change. The program also works some of them out again later, because PlanRunAtFittedRates is called by the preparation of a run once the rates have been fitted, and a fitted period differs from the requested one. A recording therefore runs on the second plan, so that plan deserves checks as exact as those for the first.

RunMembershipAndFramesToRecord shows the gap well. It ends by expecting AdcSettingKadrs to be 600000, which is 60 s at 100 µs a frame, and stops there. If the second plan left the old count in place, this test would still pass, although the device would then run at a different period. The number of frames and the duration would no longer agree, and nothing in the test would show it.

I continue that test from the state it already has. With the board fitted to 125 µs, 60000 ms hold 480000 frames, so both kadrs_to_input of the board and AdcSettingKadrs should become 480000, while input_time_ms should still be 60000. Under the present lines the last value examined is 600000. Under the new ones a plan that still held 600000 frames fails on two separate expectations, one for the row and one for the global.

The data stream belongs to the same plan. The board has one channel on and two bytes a sample, and 125 µs a frame means 8000 frames a second, so data_stream should be 16000 bytes per second. I check the row's own value and not the DataStream total, because the total also depends on which other rows count as written to disk, and this test has several rows that are not in the run.

Frame mode needs its own cases, because there the dependency is reversed: the frame count is fixed and the duration follows. FrameModeGivesTheChosenDeviceItsFrames ends with K40 chosen, 10000 frames requested, and a recording time of 10000 ms at 10 µs a module frame. If the period is fitted to 20 µs, the 1000000 module frames must stay, the time must double to 20000 ms, and the board at 100 µs must go to 200000 frames.

After that I choose K7 again and fit it to 500 µs. Its 10000 frames then last 5000 ms, and the board gets 50000 frames. This repeats the rule with an ordinary device, where no factor of 100 is involved, so a mistake in the KMX40 factor and a mistake in the general rule can be told apart. CheckDeviceTreeVars runs before the second plan because it is what turns the serial into a row index. AdcSettingKadrs is expected to stay at 10000, since it is the request itself.

The same two states also suit RowRecordsForRunLength. A KMX40 that takes frames waits between them, so its count at the sampling rate is not reached within the run, and it records for the run length instead. The exception is a record length given in its own frames. With K40 chosen I expect false, and with K7 chosen I expect true for the same row. The ordinary board is false as well, which rules out a function that merely looks at whether another device is chosen.

KeepRecordLengthInStep gets a test of its own, since it changes two globals in opposite directions depending on the mode. With one board at 100 µs, a duration of 30000 ms must give 300000 frames and leave the duration alone. In frame mode, 5000 frames must give 500 ms and leave the frames alone. Checking the leading value as well as the derived one matters, because code that adjusted both would otherwise go unnoticed.

The unusable period is the edge case there. A zero or negative frame period is meant to change nothing, and that should hold in both modes. I set 777 frames and 1234 ms, which do not match each other at 100 µs, so any recalculation would show. Both values are set again on each pass of the loop, so that one failing combination does not carry over into the next, and a trace names the mode and the period.

The last piece is TimeReferenceRow, which chooses the device whose frames count the time of a record shared by several rows. The rule has several parts: the shortest period wins, the earliest of equals is preferred, and a row recording in frames with gaps is passed over unless all the rows are like that. An empty set gives -1. A table of cases suits this, with one tree and several subsets of its rows.

Two boards at 100 µs give the tie, K7 at 250 µs is the slow one, and two KMX40 rows at 10 and 20 µs are the ones with gaps. K7, a board and the 10 µs KMX40 together must give the board, although 10 is the smallest number. The two KMX40 rows alone must give the one at 10 µs. I list the tied boards in ascending row order, so the expectation does not depend on whether earliest means position in the list or row number.

I then switch the 10 µs row to Kmx40ContinuousStream. It no longer has gaps, so it must win against the same two rows that beat it before. This shows that the mode decides and not the device type. The periods are assigned after CheckDeviceTreeVars so that the comparison uses the intended numbers whatever the check does with a period.

For the fitted periods I prefer a small fixture helper, ReplanAt, that writes kadr_period and calls PlanRunAtFittedRates. Calling CheckDeviceTreeVars again after changing the period would be simpler, but it would exercise the path that is already checked and say nothing about the second plan. Folding everything into a new test would also mean building the same crate, board and module rows again, whereas the two existing tests already end in a suitable state.

Reset probably needs no additions: it clears the rows, the frame mode and the hooks, and sets the recording time back to 60000 ms, and I change no other global. The fixture comment does need to say that the class now covers more than CheckDeviceTreeVars. The expected values follow from the documented rules and from arithmetic that comes out in whole frames, so rounding should not matter. What still has to be confirmed by running the suite is that the implementation keeps to those rules.

@@ -12,9 +12,11 @@
 namespace {
 
 // Checks what CheckDeviceTreeVars derives from the global device table: channel layout, periods,
-// run membership, frame counts, synchronisation and sample format. A test appends rows with Add,
-// changes the fields it is about, calls CheckDeviceTreeVars and reads the results back from the
-// same rows and globals. Because that state outlives a test, Reset runs both before and after each
+// run membership, frame counts, synchronisation and sample format. Also checks what is worked out
+// from the same rows afterwards: the record length kept in step, the plan at the fitted periods and
+// the row that counts the time of a shared record. A test appends rows with Add, changes the fields
+// it is about, calls CheckDeviceTreeVars and reads the results back from the same rows and globals.
+// Because that state outlives a test, Reset runs both before and after each
 // one. Changes to a row must follow its Add, which loads the defaults of the device type.
 class Derived : public ::testing::Test {
 protected:
@@ -45,6 +47,13 @@
         // there.
         DevicesTree[row].opened = opened;
         return row;
+    }
+    // What the preparation of a run does once the driver has fitted the rate of a device: the row
+    // takes the period it will really run at and the run is planned again.
+    static void ReplanAt(int row, double period_us)
+    {
+        DevicesTree[row].kadr_period = period_us;
+        PlanRunAtFittedRates();
     }
 };
 
@@ -124,6 +133,40 @@
     }
 }
 
+TEST_F(Derived, RecordLengthIsKeptInStep)
+{
+    const int board = Add(1, "B1"); // 100 µs a frame
+    CheckDeviceTreeVars();
+
+    // Without frame mode the duration leads and the frames follow.
+    AdcSetting.input_time_ms = 30000.0;
+    KeepRecordLengthInStep();
+    EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 30000.0);
+    EXPECT_EQ(AdcSettingKadrs, 300000u);
+
+    // In frame mode it is the other way round.
+    AdcSettingKadrsMode = 1;
+    AdcSettingKadrs = 5000;
+    KeepRecordLengthInStep();
+    EXPECT_EQ(AdcSettingKadrs, 5000u);
+    EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 500.0);
+
+    // Without a usable period neither form changes. The two values do not match each other at
+    // 100 µs, so any recalculation would show.
+    for (const int mode : {0, 1}) {
+        for (const double period : {0.0, -100.0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " period " + std::to_string(period));
+            AdcSettingKadrsMode = mode;
+            DevicesTree[board].kadr_period = period;
+            AdcSettingKadrs = 777;
+            AdcSetting.input_time_ms = 1234.0;
+            KeepRecordLengthInStep();
+            EXPECT_EQ(AdcSettingKadrs, 777u);
+            EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 1234.0);
+        }
+    }
+}
+
 TEST_F(Derived, RunMembershipAndFramesToRecord)
 {
     const int board = Add(1, "B1");          // 100 µs a frame, channel 0 on
@@ -159,6 +202,14 @@
     EXPECT_EQ(AdcSettingKadrsDevicesIndex, board);
     EXPECT_STREQ(AdcSettingKadrsSerial, "B1");
     EXPECT_EQ(AdcSettingKadrs, 600000u);
+
+    // Fitted to 125 µs, the board records fewer frames in the same 60 s.
+    ReplanAt(board, 125.0);
+    EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 60000.0);
+    EXPECT_EQ(DevicesTree[board].kadrs_to_input, 480000u);
+    EXPECT_EQ(AdcSettingKadrs, 480000u);
+    // 8000 frames a second of one two-byte sample.
+    EXPECT_DOUBLE_EQ(DevicesTree[board].data_stream, 16000.0);
 }
 
 TEST_F(Derived, FrameModeGivesTheChosenDeviceItsFrames)
@@ -189,6 +240,26 @@
     // recording time becomes 10000 ms.
     EXPECT_EQ(DevicesTree[kmx40].kadrs_to_input, 100u * 10000u);
     EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 10000.0 * 10.0 / 1000.0 * 100.0);
+    // The record length is given in its own frames, so it records until it has them.
+    EXPECT_FALSE(RowRecordsForRunLength(kmx40));
+
+    // Fitted to twice the period, it keeps its frames and the recording takes twice as long.
+    ReplanAt(kmx40, 20.0);
+    EXPECT_EQ(DevicesTree[kmx40].kadrs_to_input, 100u * 10000u);
+    EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 20000.0);
+    EXPECT_EQ(DevicesTree[other].kadrs_to_input, 200000u);
+
+    // The same with an ordinary device chosen: 10000 frames of 500 µs last 5000 ms.
+    std::strcpy(AdcSettingKadrsSerial, "K7");
+    CheckDeviceTreeVars();
+    ReplanAt(chosen, 500.0);
+    EXPECT_EQ(AdcSettingKadrs, 10000u);
+    EXPECT_EQ(DevicesTree[chosen].kadrs_to_input, 10000u);
+    EXPECT_DOUBLE_EQ(AdcSetting.input_time_ms, 5000.0);
+    EXPECT_EQ(DevicesTree[other].kadrs_to_input, 50000u);
+    // The KMX40 waits between its frames, so now only the run length can end its record.
+    EXPECT_TRUE(RowRecordsForRunLength(kmx40));
+    EXPECT_FALSE(RowRecordsForRunLength(other));
 }
 
 TEST_F(Derived, SynchronisationCrateLinksAndZeroPeriods)
@@ -243,6 +314,38 @@
     Hardware[0].data_format = FormatLegacyInt16;
 }
 
+TEST_F(Derived, TimeReferenceOfASharedRecord)
+{
+    const int slow = Add(17, "K7");
+    const int board = Add(1, "B1");
+    const int twin = Add(1, "B2");
+    const int gaps = Add(35, "K40A"); // frame mode: waits between its frames
+    const int gaps_slow = Add(35, "K40B");
+    CheckDeviceTreeVars();
+    DevicesTree[slow].kadr_period = 250.0;
+    DevicesTree[board].kadr_period = 100.0;
+    DevicesTree[twin].kadr_period = 100.0;
+    DevicesTree[gaps].kadr_period = 10.0;
+    DevicesTree[gaps_slow].kadr_period = 20.0;
+
+    struct Case { const char* what; std::vector<int> rows; int expected; };
+    const Case cases[] = {
+        {"no rows", {}, -1},
+        {"a single row", {slow}, slow},
+        {"the shortest period", {slow, twin}, twin},
+        {"the earliest of equals", {slow, board, twin}, board},
+        {"never a row with gaps beside others", {slow, board, gaps}, board},
+        {"only rows with gaps", {gaps, gaps_slow}, gaps},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeReferenceRow(c.rows), c.expected) << c.what;
+
+    // A continuous stream has no gaps, so the same device now counts the time.
+    EXPECT_TRUE(RecordsInFramesWithGaps(DevicesTree[gaps]));
+    DevicesTree[gaps].sync_analog_mode = Kmx40ContinuousStream;
+    EXPECT_FALSE(RecordsInFramesWithGaps(DevicesTree[gaps]));
+    EXPECT_EQ(TimeReferenceRow(std::vector<int>{slow, board, gaps}), gaps);
+}
+
 TEST_F(Derived, HooksOfLaterSubsystemsAreCalled)
 {
     // Static, so the hooks can reach them without a capture; they are set again below because
